A script that needs the same few commands several times, such as tapping a door and waiting, has to spell out each round by hand. Long scripts become tedious to write and easy to get wrong when one round changes. Let authors write `repeat N` before a group of commands and `end` after it, and have the group play N times, with nesting allowed. A repeat that is empty, unclosed, out of range, under `try` or too large in total should be a script error naming a line, as should a stray `end`. Nothing may follow a `waitfor load`, including a further round.

The script format has no way to say that something happens more than once. In `parseScript()` each line that still has words after `scriptWords()` goes straight to `p.parse(0)`, and the resulting `ScriptCommand` is pushed onto `out`. One line therefore gives one command, and ten rounds of a two-command group take twenty lines. When the pause between rounds changes, the author has to change it in ten places, and a missed one produces a script that parses but plays something slightly different.

I want a block form: `repeat N`, the commands, then `end`. The main choice is where the repetition lives. One option is a new kind of command that tells the player to jump back. That would need a new value in `ScriptCommand::Kind` and loop state in the player, and whatever walks the command list would have to understand it. The other option is to expand the block while parsing, so that the result is the same flat list as if the author had typed every round.

I choose expansion. The app and the script bench both take the vector from `loadScript()`, and a flat list of existing kinds is something they already handle. A script is also parsed whole before it runs, so every mistake in a block is still reported before the first frame. The price is memory for the copies, which I have to bound.

The block body can be parsed once and copied. The commands of an open repeat are simply those in `out` from the index where the repeat began, so I only need to remember that index, the count and the line of the `repeat`. A stack of such records handles nesting: `end` closes the innermost one, and because the inner copies are then already in `out`, the outer repeat copies them along with everything else. No recursion is needed, so deep nesting in a hostile input cannot exhaust the call stack.

Take a file `play.txt` with the lines `repeat 3`, `tap Door`, `wait 0.5` and `end`. Today line 1 is handed to `p.parse(0)` like any command, and since the parser has no such command it most likely ends there in a `ScriptError`. With the block form, `Repeats` records line 1, 3 times and first index 0. Lines 2 and 3 add two commands, and `end` adds four copies. The list then holds six commands whose `line` values are 2, 3, 2, 3, 2, 3.

The copies keep `line` and `text` from the line that wrote them. That is the right answer for a trace, because an author who looks up a command wants the line to edit, and that line is the one inside the block. It does mean that line numbers in the list no longer always rise, and I should check that the player does not rely on that; it probably uses them only for reporting.

The rule about `waitfor load` needs care. At present the check runs when another command has been parsed, and it looks at `out.back()`. A block that ends in `waitfor load` and runs twice would put a copy after the load without any new line being parsed, so that check would miss it. I move the check into `refuseAfterLoad()` and also call it when a block is about to be copied. For `repeat 2`, `tap Door`, `waitfor load 3`, `end`, the error names line 3, with the same message as before.

A block with a count of 1 makes no copies, so it may end in `waitfor load` without harm. `closeBlock()` returns before the check in that case. If a command follows the `end`, the ordinary check in `parseScript()` still sees the load at the back of the list and refuses it. If an outer repeat runs more than once, its own `end` sees the same load and refuses it too.

Expansion makes a small input able to ask for a huge list. A limit on each count is not enough, because nested counts multiply and sibling blocks add up. I therefore keep a running total of copies for the whole script and allow at most 10000. The fuzz target feeds arbitrary text to `parseScript()`, so this bound matters there as much as for a typing mistake. Commands that the author writes out are not counted, so a long script without repeats is not affected by the limit.

With `repeat 200` on line 1, `repeat 100` on line 2, one `tap A`, and two `end` lines, the inner block makes 99 copies and leaves 100 commands. The outer block would need 100 times 199, or 19900 more, while only 9901 are left. The script is refused with line 1 named. The comparison happens before any copying for that block, and the product is computed in `long long`, so it neither allocates first nor overflows.

A count of 0 could mean that the block is skipped, but this parser leans towards refusing what looks like a mistake, and a group that silently never plays is such a case. `whole()` currently refuses negative values and states its range as starting at 0, so using it unchanged would produce a message that offers 0 as valid. I give it a lower bound that defaults to 0. Existing calls keep their checks and their messages, and `repeat 0` gives `'0' is not a number of times (a whole number from 1 to 10000)`.

The remaining mistakes concern structure. An `end` with nothing open fails on its own line. An empty block fails on the line of its `repeat`, since a repeat with no commands is almost certainly a leftover. A repeat still open when the text runs out also fails on its own line, and with several open the innermost is named. Extra words after the count or after `end` go through `noMore()`, as for other commands.

`try` applies to one command, and it already refuses another `try`. Since `repeat` and `end` are handled in `parseScript()` before `parse()` is called, `try repeat 3` would reach `parse()` and get whatever it says about a word it does not know. That would be confusing for a word that works elsewhere, so I refuse both words there by name. An author can still write `try` on the commands inside a block, and the copies keep the `tried` flag.

Several of these errors refer to a line other than the one being parsed, so the `file:line: what` format is needed outside `LineParser`. I put it in a small `failAt()` and let `LineParser::fail()` call it, which keeps one spelling of the prefix. Tests should pin the six commands and their lines from the first example, a nested block, the load refused on line 3, the same block accepted with a count of 1, and the total limit just below and just above 10000. They should also cover `repeat 0`, an empty block, a stray `end`, a missing `end` and `try repeat 3`.

@@ -4,6 +4,16 @@
  * with scriptWords() and lets a LineParser turn the words into one command. The parser reads words
  * by position and refuses any left over, so a misspelt option is not silently dropped. Rules that
  * span lines, such as what may follow a waitfor load, are checked in parseScript().
+ *
+ * Commands between "repeat N" and "end" are written out N times in the list, so whoever plays it
+ * needs no notion of a loop:
+ *
+ *   repeat 3
+ *     tap Door
+ *     wait 0.5
+ *   end
+ *
+ * Repeats may be nested.
  */
 #include "platform/app/script.h"
 
@@ -49,6 +59,14 @@
 
 namespace {
 
+// The most commands that all repeats of one script may add to those written out. Nested counts
+// multiply, so a few short lines could otherwise ask for more than fits in memory.
+constexpr long long kMaxRepeatCopies = 10000;
+
+[[noreturn]] void failAt(const std::string& file, int line, const std::string& what) {
+  throw ScriptError(file + ":" + std::to_string(line) + ": " + what);
+}
+
 // Holds the file name by reference, so the string must outlive the parser. Positions passed to its
 // methods are indexes into w, counted from the start of the line.
 struct LineParser {
@@ -57,7 +75,7 @@
   std::vector<std::string> w;
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw ScriptError(file + ":" + std::to_string(line) + ": " + what);
+    failAt(file, line, what);
   }
   // A finite number (from_chars also reads "inf" and "nan").
   float num(std::size_t i, const char* what) const {
@@ -70,14 +88,15 @@
       fail("'" + s + "' is not " + what);
     return v;
   }
-  // A whole number from 0 to most.
-  int whole(std::size_t i, const char* what, long long most) const {
+  // A whole number from least to most.
+  int whole(std::size_t i, const char* what, long long most, long long least = 0) const {
     if (i >= w.size()) fail(std::string("missing ") + what);
     long long v = 0;
     const std::string& s = w[i];
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > most)
-      fail("'" + s + "' is not " + what + " (a whole number from 0 to " + std::to_string(most) + ")");
+    if (ec != std::errc() || end != s.data() + s.size() || v < least || v > most)
+      fail("'" + s + "' is not " + what + " (a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ")");
     // A seed may exceed the int range. 4294967295 becomes -1 here, and the caller's cast to
     // std::uint32_t brings back 4294967295.
     return static_cast<int>(v);
@@ -119,6 +138,9 @@
     if (cmd == "try") {
       if (w.size() <= at + 1) fail("try needs a command");
       if (w[at + 1] == "try") fail("try takes a command, not another try");
+      // parseScript() handles these two before parse(), so they only get here behind a try.
+      if (w[at + 1] == "repeat" || w[at + 1] == "end")
+        fail("try takes a single command, not '" + w[at + 1] + "'");
       c = parse(at + 1);
       c.tried = true;
       return c;
@@ -220,10 +242,68 @@
   }
 };
 
+// Called when something is about to be added to the list, so blank lines, comments and the end of a
+// block that runs once may follow a waitfor load. The error names the waitfor's line, not the
+// later one.
+void refuseAfterLoad(const std::vector<ScriptCommand>& out, const std::string& file) {
+  if (!out.empty() && out.back().kind == ScriptCommand::Kind::waitforLoad)
+    failAt(file, out.back().line,
+           "waitfor load ends a script: the run stops before the load, so nothing can follow it");
+}
+
+// A repeat whose end has not been read yet. Its commands are those in the list from first on.
+struct OpenRepeat {
+  int line;
+  int times;
+  std::size_t first;
+};
+
+// Expands the repeats of one script in place, at the back of the list of commands. Holds the file
+// name and the list by reference, so both must outlive it.
+struct Repeats {
+  const std::string& file;
+  std::vector<ScriptCommand>& out;
+  std::vector<OpenRepeat> open{};
+  long long copies = 0;  // made so far in the whole script
+
+  // "repeat N"
+  void openBlock(const LineParser& p) {
+    int times = p.whole(1, "a number of times", kMaxRepeatCopies, 1);
+    p.noMore(2);
+    open.push_back({p.line, times, out.size()});
+  }
+  // "end", which closes the innermost open repeat. The repeats inside it are already written out,
+  // so they are copied like any other command.
+  void closeBlock(const LineParser& p) {
+    p.noMore(1);
+    if (open.empty()) p.fail("end without a repeat");
+    const OpenRepeat r = open.back();
+    open.pop_back();
+    const std::size_t body = out.size() - r.first;
+    if (body == 0) failAt(file, r.line, "repeat has no commands before its end");
+    // The block as written is the first round.
+    if (r.times == 1) return;
+    refuseAfterLoad(out, file);
+    const long long more = static_cast<long long>(body) * (r.times - 1);
+    if (more > kMaxRepeatCopies - copies)
+      failAt(file, r.line,
+             "the repeats of a script can add at most " + std::to_string(kMaxRepeatCopies) + " commands");
+    copies += more;
+    // A copy keeps the line and text it was written with, so a trace points into the block.
+    for (int round = 1; round < r.times; ++round)
+      for (std::size_t i = 0; i < body; ++i) out.push_back(out[r.first + i]);
+  }
+  // At the end of the text no repeat may be left open.
+  void finish() const {
+    if (!open.empty()) failAt(file, open.back().line, "repeat has no end");
+  }
+};
+
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(const std::string& text, const std::string& fileName) {
   std::vector<ScriptCommand> out;
+  Repeats repeats{fileName, out};
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -235,13 +315,17 @@
     // Blank and comment lines give no command but have been counted, so reported line numbers
     // match the file.
     if (p.w.empty()) continue;
+    // These two shape the list and are not commands of their own.
+    if (p.w[0] == "repeat") {
+      repeats.openBlock(p);
+      continue;
+    }
+    if (p.w[0] == "end") {
+      repeats.closeBlock(p);
+      continue;
+    }
     ScriptCommand c = p.parse(0);
-    // Checked only once another command turns up, so blank lines and comments may follow a waitfor
-    // load. The error names the waitfor's line, not the later one.
-    if (!out.empty() && out.back().kind == ScriptCommand::Kind::waitforLoad)
-      throw ScriptError(
-          fileName + ":" + std::to_string(out.back().line) +
-          ": waitfor load ends a script: the run stops before the load, so nothing can follow it");
+    refuseAfterLoad(out, fileName);
     // The line as written, comment and outer blanks removed, for the trace.
     std::string shown = raw.substr(
         0, raw.find('#') == std::string::npos || raw.find('"') < raw.find('#') ? raw.size() : raw.find('#'));
@@ -250,6 +334,7 @@
     c.text = first == std::string::npos ? "" : shown.substr(first, last - first + 1);
     out.push_back(std::move(c));
   }
+  repeats.finish();
   return out;
 }
 
